The log saved in Files is checked less closely than the log written for the viewer. A log saved under a chosen name is checked by its size at most, and under a name with letters beyond ASCII only the file's existence is checked. Nothing covers a save that successfully replaces an older file. Please hold these saved logs, with and without page numbers, to the viewer log's standard for size, section order and form feeds. Also cover overwriting an older log, both shorter and longer than the new one, so that a damaged file in Files cannot pass unnoticed.

The viewer's log gets a structural check: its headings are collected from the lines containing " Log: ", compared with the eight expected names from "Totaal" to "Multipliers", and the form feed lines are counted as nine. The saved logs get much less. `Files/A_1.txt` is checked only for a size of 6407 bytes, and the run that saves `ÄÖÜé.txt` looks only at the folder's entries. The run without page numbers checks the size, the Totaal heading and the absence of " Pag ", but not the order of the sections.

The cause is that the structural check is written inline in the viewer's test, so every other test would have to repeat it. I therefore move it into a helper, `ExpectWholeLog`, which takes the bytes of a log and a `pageNumbers` option that defaults to true. The expected names become `kSections`, and `Sections` collects the headings. Copying the loop into each test would give several places to correct when the sample contest changes.

The option is needed because the program can save with page numbers switched off. The expected sizes are 6407 bytes with page numbers and 6335 without, a difference of 72. The text "Pag 1 - 1" is nine characters long and there are eight sections, so the missing page numbers account for exactly those 72 bytes. From that I conclude that the line count, the section order and the form feeds are the same in both forms, and the helper expects 121 lines and nine form feeds either way. It also expects " Pag 1 - 1 Log: " in all eight headings, or in none of them.

Consider an `A_1.txt` of 6407 bytes in which the "160 m band" and "80 m band" sections have changed places. The present line compares only `size()` with 6407u, so it passes. With the helper, `Sections` returns "Totaal", "80 m band", "160 m band" and so on, which differs from `kSections`, and the failure prints both lists.

The file with the UTF-8 name shows a larger gap. If the program created `ÄÖÜé.txt` and wrote nothing into it, `Entries` would still return that one name and the test would pass. With the helper, `Read` gives an empty string, so the size is 0 instead of 6407 and the list of sections is empty. Since `Read` also returns an empty string for a missing file, the helper fails cleanly in that case as well.

The other gap is overwriting. When the name already exists, the program asks for another name on row 25 and takes "o" as the answer to overwrite. I add a run in which the save goes through, with the sample contest complete. It types "o", closes the message with a key, leaves the menu, and then reads `Files/LOG.txt`. I expect the closing message to behave as it does after a save to a new name, because the answer probably leads into the same save step.

The length of the older file matters here, so the run is done twice. `kOld` is 14 bytes; if the program appended to it, the result would be 6421 bytes and the size check would fail. The second older file is 7000 characters plus a line end, 7002 bytes in all. If the program wrote over its beginning without shortening it, the file would stay at 7002 bytes. A short older file alone could not reveal that fault. `SCOPED_TRACE` names the size of the older file, because both rounds fail on the same lines.

I considered comparing the overwritten file byte for byte with a fresh save or with the viewer's log. That would be stricter, but it would assume that nothing in the log depends on the moment of writing, which I would still have to check. The exact size together with the line count, the section order, the form feeds and the headings catches a partial, appended or leftover log without that assumption.

The new run also checks what surrounds the file. `Files` must hold only `LOG.txt`, so a stray temporary file there would be noticed. The viewer's file must not exist, and the record must be `start Quamverw` alone, which matches what the save without page numbers already expects. It also checks the question on row 25, because otherwise a program that overwrote without asking might pass.

In the viewer's test the inline loop and the form feed count give way to one call on `file`, and the comment there keeps its remark about the contest-day order of Totaal. No check is lost, since the helper makes the same comparisons and adds the page number in each heading. In the run without page numbers the size check becomes a call with `false`, while the checks on the Totaal heading and on " Pag " stay beside it. The helper's " Pag 1 - 1 Log: " is narrower than " Pag ", so the broader check still earns its place.

@@ -30,6 +30,35 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 size_t Count(const Lines& lines, const std::string& line) { return static_cast<size_t>(std::count(lines.begin(), lines.end(), line)); }
+
+const Lines kSections = {"Totaal",    "160 m band", "80 m band", "40 m band",
+                         "20 m band", "15 m band",  "10 m band", "Multipliers"};
+
+// The names in the section headings, in the order of the log.
+Lines Sections(const Lines& lines) {
+    const std::string mark = " Log: ";
+    Lines names;
+    for (const std::string& l : lines) {
+        const size_t at = l.find(mark);
+        if (at == std::string::npos) continue;
+        const size_t from = at + mark.size();
+        names.push_back(l.substr(from, l.find(". Log", from) - from));
+    }
+    return names;
+}
+
+// The sample contest's whole log, for the viewer or in Files: its size, its sections in their
+// order, each closed by a form feed, and the page number in every heading or in none.
+void ExpectWholeLog(const std::string& file, bool pageNumbers = true) {
+    EXPECT_EQ(file.size(), pageNumbers ? 6407u : 6335u);
+    const Lines lines = e2e::SplitLines(file);
+    EXPECT_EQ(lines.size(), 121u);
+    EXPECT_EQ(Sections(lines), kSections);
+    EXPECT_EQ(Count(lines, "\f"), 9u);  // the sheet's and one per section
+    const auto numbered = std::count_if(lines.begin(), lines.end(),
+                                        [](const std::string& l) { return Contains(l, " Pag 1 - 1 Log: "); });
+    EXPECT_EQ(static_cast<size_t>(numbered), pageNumbers ? kSections.size() : 0u);
+}
 
 // The folder's entries (names only), without the fixture's ".keep".
 std::vector<std::string> Entries(e2e::Sandbox& box, const std::string& folder) {
@@ -88,12 +117,7 @@
     EXPECT_EQ(Count(lines, "   1342|ON4ZZZ       |599017 |599ZHq|300426 |   |   | 40|   |   |   |CW |ON   "), 3u);
 
     // The sections in their order, each closed by a form feed; Totaal in contest-day order.
-    std::vector<std::string> headers;
-    for (const std::string& l : lines)
-        if (Contains(l, " Log: ")) headers.push_back(l.substr(l.find("Log: ") + 5, l.find(". Log") - l.find("Log: ") - 5));
-    EXPECT_EQ(headers, (Lines{"Totaal", "160 m band", "80 m band", "40 m band", "20 m band", "15 m band",
-                              "10 m band", "Multipliers"}));
-    EXPECT_EQ(Count(lines, "\f"), 9u);  // the sheet's and one per section
+    ExpectWholeLog(file);
     const auto totaal = std::find(lines.begin(), lines.end(), "   PA9TST Pag 1 - 1 Log: Totaal. Log 1 - 9  Tot. 9 ");
     ASSERT_NE(totaal, lines.end());
     std::string times;
@@ -116,7 +140,7 @@
                                             kLeave);
     EXPECT_EQ(r.status, 0) << r.stderrText;
     const std::string file = box->Read("Files/LOG.txt");
-    EXPECT_EQ(file.size(), 6335u);
+    ExpectWholeLog(file, false);
     const Lines lines = e2e::SplitLines(file);
     EXPECT_EQ(Count(lines, "   PA9TST  Log: Totaal. Log 1 - 9  Tot. 9 "), 1u);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return Contains(l, " Pag "); }), 0);
@@ -126,6 +150,24 @@
     EXPECT_FALSE(box->Exists(kViewerFile));
     EXPECT_FALSE(box->Exists("temp/Intern.int"));
     EXPECT_EQ(box->Record(), Lines{"start Quamverw"});
+}
+
+// "O" over an older log, answered "o": the new log takes its place, with nothing of the older
+// one left, whether that was the shorter or the longer of the two.
+TEST(TextLogRun, OverwritesAnOlderLogWhenAsked) {
+    for (const std::string& older : {kOld, std::string(7000, '8') + "\r\n"}) {
+        SCOPED_TRACE("older log of " + std::to_string(older.size()) + " bytes");
+        auto box = NewBox();
+        box->Write("Files/LOG.txt", older);
+        const auto r = box->Run("QUAMTLOG", kSave + Lines{"key ENTER", "wait 0.3", "dump question", "text o",
+                                                          "wait 0.3", "key x", "wait 1"} + kLeave);
+        EXPECT_EQ(r.status, 0) << r.stderrText;
+        EXPECT_TRUE(Contains(box->DumpRow("question", 25), "files/LOG . Kies andere naam"));
+        ExpectWholeLog(box->Read("Files/LOG.txt"));
+        EXPECT_EQ(Entries(*box, "Files"), Lines{"LOG.txt"});
+        EXPECT_FALSE(box->Exists(kViewerFile));
+        EXPECT_EQ(box->Record(), Lines{"start Quamverw"});
+    }
 }
 
 // "Gegevens opgeslagen" closes by itself after 5 s. The key the user pressed to close it may
@@ -247,7 +289,7 @@
     EXPECT_TRUE(Contains(box->DumpRow("menu", 13), "Via Wordpad afdrukken/opslaan"));
     EXPECT_EQ(box->DumpCells("typed", 16, 42, 4), "A..B");
     EXPECT_EQ(Entries(*box, "Files"), Lines{"A_1.txt"});
-    EXPECT_EQ(box->Read("Files/A_1.txt").size(), 6407u);
+    ExpectWholeLog(box->Read("Files/A_1.txt"));
 }
 
 // A name beginning with "." is refused (a hidden file); letters beyond ASCII go to disk in UTF-8.
@@ -259,6 +301,7 @@
     const auto r = box->Run("QUAMTLOG", keys);
     EXPECT_EQ(r.status, 0) << r.stderrText;
     EXPECT_EQ(Entries(*box, "Files"), Lines{"ÄÖÜé.txt"});
+    ExpectWholeLog(box->Read("Files/ÄÖÜé.txt"));
 }
 
 TEST(TextLogRun, ErrorScreenBeforeAndAfterTheMenu) {
